An area with a linear or radial fill whose gradient number is 0 loses its paint today. Where the class is meant to hold the colours, the element gets `kNoPaint`, and the pen's fill colour is ignored even though it is passed in. Such a fill should be drawn in the pen's fill colour, so that the shape keeps a sensible look. Fills of other styles without a gradient should still leave their colour to the class. Negative gradient numbers should count as missing too, for fills, strokes and arcs, instead of becoming references to nothing.

The gap is in the form of `_setObjFillAndStroke` that takes `fillGradient` and `strokeGradient`. It chooses the fill's paint from `fillGradient` alone: a nonzero number gives `kReferencePaint` and a URL text, and 0 gives `kNoPaint`. The fill colour parameter has no name, and the comment in the body says outright that it is unused. The style is passed on to `setOpacities` but has no say in the paint.

For a plain fill that is right, because the element says nothing and the colour of its class shows. For a linear or radial fill the assumption does not hold. The comment above `isGradientFill` says that the plain-colour form writes `kNoPaint` for such a fill, and the class is probably filled through that same form. So when the gradient is missing, neither the class nor the element names a paint. Whether a viewer then shows the default black or nothing at all depends on the serialiser, but in both cases the pen's colour is lost.

Take `fillStyle` equal to `kFillLinear`, a red fill colour of 0xff0000 and `fillGradient` equal to 0. The present lines set `packedColor` to `kNoPaint`, which is -1, and never look at the red. With the new lines `sourceOfFill` answers `kOwnColour`, and `setClassedFill` writes `swappedColour(color)`, which is 0xff0000. The same call with `kFillOpaque` gives -1 before and after, since there the class has the colour.

The colour has to go through `swappedColour`, like the stroke colour in this code. The host keeps black as 0xffffff and white as 0, so writing the raw word would turn a white fallback into a black one. With the swap, a host word of 0 comes out as 0xffffff.

I could make the class hold the pen's colour for gradient fills instead. That would change the style rule for every gradient fill, including those whose gradient is present, and it goes against the idea that a gradient's paint belongs to the element. Only the element knows whether its own gradient number is there, so the fallback belongs on the element.

I also leave the plain-colour form alone. It receives no gradient number, so it cannot tell a missing gradient from one that is handled elsewhere. If it wrote a colour for each linear or radial fill, that would be a guess, and it would alter results that its callers get today. The comment above `isGradientFill` should describe both forms, because they now treat a gradient fill differently.

There are three outcomes for a fill, so I give them names in a small enum, `FillSource`, and keep the decision in `sourceOfFill`, apart from the writing in `setClassedFill`. A nested conditional would be shorter, but the URL is written in only one of the three cases, and the reason for the middle case needs room for a comment. `setFillReference` does for the fill what `setStrokeReference` already does for the stroke.

The other question is what counts as missing. The present tests are all comparisons with 0, while the parameters are plain `int`. The host numbers its style records from 1, so a negative number names no gradient either. With a `gradient` of -1, `_setObjStroke` today sets `kReferencePaint` and takes the text that `ownedNumber` makes of -1, which refers to nothing. I do not know of a caller that passes a negative number, and probably none does, but a fallback for missing gradients should recognise that form as well.

So one predicate, `namesGradient`, answers the question for fills, strokes and arcs, and it is true only above 0. For 0 and for any positive number it agrees with the old comparison, so the choice between reference and colour shifts only for negative numbers. With -1, `_setObjStroke` now falls to `classStrokeColour`, and `_setArcObjStroke` falls to the arc's own swapped colour.

Strokes need no colour fallback of the kind that fills get. As far as I know, the class holds the stroke colour whatever the fill style is, so `kNoPaint` on the element still lets that colour show. `classStrokeColour` keeps its rule: it gives the colour when parameters exist and their stroke alpha is 0, and `kNoPaint` otherwise. Changing that would only repeat on the element what the class already says.

The stroke branch in `_setObjFillAndStroke` and the one in `_setObjStroke` are the same apart from the names of their variables and the type of `parms`. Since both need the new predicate, I put them into one template, `setClassedStroke`, next to the fill helper. The arc stays separate, because without a gradient it always keeps its colour, and forcing it into the template would hide that difference.

Opacity stays with `setOpacities`, which is still called with the same `parms` and `fillStyle` after the paint is chosen. The fallback colour therefore gets the opacity that the gradient fill would have had. I do not touch `fillUrl` in the fallback, just as the present lines leave it alone when `fillGradient` is 0. The signature keeps its types, so naming the parameter `fillColor` has no effect on callers. Converters of areas and outlines already pass `pen.fillColor` in that position, so the right value probably arrives without any change on their side.

One point still has to be checked outside this code. `kBlackPaint` is documented as the default fill that is not written, so a fallback to SVG black leaves the element without a fill attribute. That is correct as long as the class rule of a gradient fill writes no explicit fill of its own. If the rule did say none, a black fallback would stay hidden while other colours showed.

A test should call the form with gradients for `kFillLinear` and `kFillRadial` with a `fillGradient` of 0 and expect the swapped fill colour, with one case for a host word of 0 to pin the exchange of black and white. `kFillOpaque` with 0 should still give `kNoPaint`, and a positive number should still give `kReferencePaint` with its text, whatever the style. For negative numbers, one case each for the fill, `_setObjStroke` and `_setArcObjStroke` is enough, checking that no URL is set.

@@ -32,9 +32,27 @@
   }
 }
 
-// A linear or radial fill is painted by a gradient, so the plain-colour form of
-// _setObjFillAndStroke writes kNoPaint for its colour.
+// A linear or radial fill is painted by a gradient. The plain-colour form of _setObjFillAndStroke,
+// which is told no gradient, writes kNoPaint for its colour; the form with gradients falls back to
+// the colour when the gradient is missing.
 bool isGradientFill(int fillStyle) { return fillStyle == kFillLinear || fillStyle == kFillRadial; }
+
+/// Whether a number names a gradient: the host numbers its styles from 1, and 0 means none.
+bool namesGradient(int gradient) { return gradient > 0; }
+
+/// Where the paint of a fill comes from on an element whose class holds its colours.
+enum class FillSource {
+  kGradient,   // the element refers to its gradient
+  kOwnColour,  // the gradient is missing, so the element names the pen's colour
+  kClass,      // the element names nothing, so that the class's colour shows
+};
+
+FillSource sourceOfFill(int fillStyle, int gradient) {
+  // The class of a linear or radial fill holds no colour, see _setStyleFillAndStroke. Without its
+  // gradient such a fill would have no paint at all.
+  if (namesGradient(gradient)) return FillSource::kGradient;
+  return isGradientFill(fillStyle) ? FillSource::kOwnColour : FillSource::kClass;
+}
 
 /// Opacities of an element from its extended parameters, or without them by the fill style alone.
 void setOpacities(_svg_pa_fill& fill, _svg_pa_stroke& stroke,
@@ -47,7 +65,29 @@
   stroke.strokeOpacity = parms == nullptr ? kOpaque : parms->strokeAlpha / kAlphaSteps;
 }
 
-/// A reference takes the place of the colour.
+/// A reference takes the place of the fill's colour.
+void setFillReference(CAdapterWriter& writer, _svg_pa_fill& fill, int gradient) {
+  fill.packedColor = kReferencePaint;
+  fill.fillUrl = ownedNumber(writer, gradient);
+}
+
+/// The fill of an element whose class holds its colours.
+void setClassedFill(CAdapterWriter& writer, _svg_pa_fill& fill, int fillStyle,
+                    _sel_RGB_type color, int gradient) {
+  switch (sourceOfFill(fillStyle, gradient)) {
+    case FillSource::kGradient:
+      setFillReference(writer, fill, gradient);
+      break;
+    case FillSource::kOwnColour:
+      fill.packedColor = swappedColour(color);
+      break;
+    case FillSource::kClass:
+      fill.packedColor = kNoPaint;
+      break;
+  }
+}
+
+/// A reference takes the place of the stroke's colour.
 void setStrokeReference(CAdapterWriter& writer, _svg_pa_stroke& stroke, int gradient) {
   // The stroke's colour is replaced by the reference marker and its URL field takes the number
   // produced by ownedNumber.
@@ -61,6 +101,19 @@
   // A colour is kept only when parameters exist and their stroke alpha is 0. Without parameters,
   // or with any nonzero alpha, the element gets kNoPaint.
   return parms != nullptr && parms->strokeAlpha == 0 ? swappedColour(color) : kNoPaint;
+}
+
+/// The stroke of an element whose class holds its colours.
+template <class Parms>
+void setClassedStroke(CAdapterWriter& writer, _svg_pa_stroke& stroke, const Parms* parms,
+                      _sel_RGB_type color, int gradient) {
+  // A gradient wins over the colour; only without one does classStrokeColour decide. Unlike a
+  // fill, a stroke needs no fallback: its class holds the colour whatever the style.
+  if (namesGradient(gradient)) {
+    setStrokeReference(writer, stroke, gradient);
+  } else {
+    stroke.packedColor = classStrokeColour(parms, color);
+  }
 }
 
 template <class Parms>
@@ -94,22 +147,14 @@
   setOpacities(fill, stroke, parms, fillStyle);
 }
 
-/// For an element whose class holds its colours.
+/// For an element whose class holds its colours, except that of a linear or radial fill.
 void CAdapterWriter::_setObjFillAndStroke(_svg_pa_fill& fill, _svg_pa_stroke& stroke,
                                           const _egf_gdiplus_fillparms_tag* parms, int fillStyle,
-                                          _sel_RGB_type, _sel_RGB_type strokeColor,
+                                          _sel_RGB_type fillColor, _sel_RGB_type strokeColor,
                                           int fillGradient, int strokeGradient) {
-  // The fill colour argument is unused: the fill is either a gradient reference or no paint, and 0
-  // means no gradient.
-  fill.packedColor = fillGradient == 0 ? kNoPaint : kReferencePaint;
-  if (fillGradient != 0) fill.fillUrl = ownedNumber(*this, fillGradient);
-  // A nonzero stroke gradient wins over the colour; only without one does classStrokeColour
-  // decide.
-  if (strokeGradient != 0) {
-    setStrokeReference(*this, stroke, strokeGradient);
-  } else {
-    stroke.packedColor = classStrokeColour(parms, strokeColor);
-  }
+  // The fill colour is used only for a linear or radial fill whose gradient is missing.
+  setClassedFill(*this, fill, fillStyle, fillColor, fillGradient);
+  setClassedStroke(*this, stroke, parms, strokeColor, strokeGradient);
   setOpacities(fill, stroke, parms, fillStyle);
 }
 
@@ -123,18 +168,14 @@
 void CAdapterWriter::_setObjStroke(_svg_pa_stroke& stroke,
                                    const _egf_gdiplus_stroke_parms_tag* parms, int rasterOp,
                                    _sel_RGB_type color, int gradient) {
-  if (gradient != 0) {
-    setStrokeReference(*this, stroke, gradient);
-  } else {
-    stroke.packedColor = classStrokeColour(parms, color);
-  }
+  setClassedStroke(*this, stroke, parms, color, gradient);
   setStrokeOpacity(stroke, parms, rasterOp);
 }
 
 void CAdapterWriter::_setArcObjStroke(_svg_pa_stroke& stroke,
                                       const _egf_gdiplus_arcparms_tag* parms, int rasterOp,
                                       _sel_RGB_type color, int gradient) {
-  if (gradient != 0) {
+  if (namesGradient(gradient)) {
     setStrokeReference(*this, stroke, gradient);
   } else {
     // Unlike _setObjStroke, an arc without a gradient always keeps its swapped colour, whatever
